When a call gets as far as reading the file and then fails, the entry tests should also check that it gives back its storage and closes the file. Failures before the first section are checked only for status, message and arguments. Please cover those, too many rows, columns or nonzeros, and a file cut off in RHS, since a leak there would build up in long-running callers.

The loop in FailuresBeforeTheSections builds a temporary file per case, runs the routine on it with c.run(t.path()), and then looks at the status, the message and the arguments. It passes no reservation hooks and does not count open descriptors. For the empty file, for example, the test is content with status -1 and the expected text, even if the call keeps every block it reserved and leaves the file open. A start-up failure leaves the routine by a different route from a success, so the release of its resources there deserves a check of its own.

The test support already has what I need. A tracker records each reservation and release by number, hands its hooks to run, and keeps the blocks still held in live. openfds gives the number of open descriptors. A plain file takes eleven reservations: ten tables, then the read buffer, which is why tr.sizes[10] is described as the read buffer. The storage contract in reserve.h speaks of blocks coming back in reverse order, so I expect released to run from 11 down to 1. I also check that live is empty, because the release list alone would not reveal an extra block that is never given back.

I put these checks into the existing loop because its cases already cover the early failures, and a second copy of the table would add nothing. Those cases now run through the tracker's hooks instead of the default reservation. That should not affect the status, message or argument checks that follow. Failures inside a section need a separate test, since they depend on capacities as well as on the contents. One small file with a single row R1 and a single column X is enough for three of them. With capacities 0, 5, 20 it stops at "To many rows.", with 1, 0, 20 at "To many columns", and with 1, 1, 0 at "To many nonzeros". The same text without ENDATA, at 5, 5, 20, reaches the end of the file in RHS and gives "Wrong MPS file".

Each of these cases checks the status and the full message first, so a case that fails for the wrong reason can't pass as a release check. If a section returned early without its closing steps, live would still hold blocks and released would be shorter than eleven entries; under the present loop, a start-up failure with the same fault goes unnoticed. The descriptor count is taken after the temporary files exist and compared after each call, so a handle left open shows up in the case that caused it.

I leave failed reservations out of the new test, because there the number of blocks to return depends on which reservation fails. I also leave out a missing file, because whether storage is reserved before the file is opened still has to be checked, and a fixed list of eleven releases might not hold. The comment above the early-failure test lists what it verifies, so it has to mention the returned storage and the closed file as well.

@@ -97,7 +97,8 @@
 }
 
 // Files that fail before the first section: the status, all 99 characters
-// of the message, and which arguments have been set.
+// of the message, which arguments have been set, and that the storage came
+// back and the file was closed.
 TEST(Entry, FailuresBeforeTheSections) {
     struct tcase {
         const char *what;
@@ -116,8 +117,14 @@
     for (const auto &tc : cases) {
         SCOPED_TRACE(tc.what);
         tempfile t(tc.contents);
+        int fds = openfds();
+        tracker tr;
+        mps::alloc a = tr.hooks();
         call c(5, 5, 20);
-        c.run(t.path());
+        c.run(t.path(), &a);
+        EXPECT_TRUE(tr.live.empty());
+        EXPECT_EQ(tr.released, (std::vector<int>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+        EXPECT_EQ(openfds(), fds);
         EXPECT_EQ(c.status, -1);
         EXPECT_EQ(c.message, text99(tc.message));
         EXPECT_EQ(c.nrows, 0);
@@ -202,6 +209,37 @@
     for (int k = 0; k < 10; ++k)
         EXPECT_GE(tr.sizes[k], least[k]) << "table " << k + 1;
     EXPECT_EQ(tr.sizes[10], std::size_t{64 * 1024}) << "the read buffer";
+}
+
+// A call that fails inside a section gives back the ten tables and the read
+// buffer, the last one first, and closes the file.
+TEST(Entry, FailuresInTheSectionsGiveEverythingBack) {
+    std::string text = join({"NAME", "ROWS", " N  OBJ", " L  R1", "COLUMNS", rec("", "X", "R1", "1"), "RHS"});
+    tempfile cut(text);
+    tempfile whole(text + "ENDATA\n");
+    struct tcase {
+        const tempfile *file;
+        int32_t r, c, z;
+        const char *text;
+    } cases[] = {
+        {&whole, 0, 5, 20, "To many rows."},
+        {&whole, 1, 0, 20, "To many columns"},
+        {&whole, 1, 1, 0, "To many nonzeros"},
+        {&cut, 5, 5, 20, "Wrong MPS file"},
+    };
+    int fds = openfds();
+    for (const auto &tc : cases) {
+        SCOPED_TRACE(tc.text);
+        tracker tr;
+        mps::alloc a = tr.hooks();
+        call c(tc.r, tc.c, tc.z);
+        c.run(tc.file->path(), &a);
+        EXPECT_EQ(c.status, -1);
+        EXPECT_EQ(c.message, text99(tc.text));
+        EXPECT_TRUE(tr.live.empty());
+        EXPECT_EQ(tr.released, (std::vector<int>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+        EXPECT_EQ(openfds(), fds);
+    }
 }
 
 TEST(Entry, ReservationFailureAtEachTable) {
